The tests of the remaining-goods report say too little about which waybills and items the lists select. Every case of the per-waybill table ends its period on 1403/12/29, so a report that ignored the end date would still pass that table. The per-item check made after waybill 3 is settled also passes when the list comes back empty. We want cases where the end of the period decides what is listed, printed totals for a period shorter than the year, and a check that open goods stay listed once another waybill is settled.

The per-waybill table in `perWaybill_data` has columns for the account, the start of the period and the expected rows. The end of the period is not a column, because `perWaybill` passes the literal 1403/12/29 to `remainingGoods` in every case. The comment above the columns says so openly. The table therefore checks the lower bound of the period and the consignor, but it says nothing about the upper bound.

The consequence is easy to show. Suppose `remainingGoods` dropped its `toDate` condition. With the period 1403/01/01 to 1403/12/29 and no account, it would still return the pomegranates, apples and bananas, and the other three rows would pass too. A user who prints the list up to a given day would get later waybills in it, and this table would stay green.

The second weakness is in `settledWaybillLeaves`. After waybill 3 is settled, the test loops over `remainingGoodsByItem` and compares each item number with 4. If the function returned an empty list, the loop body would never run and the slot would pass. The comment there says that only item 4 may remain, which does not settle whether it must remain. In the fixture, waybill 7 is open and holds 50 pieces and 500 kg of item 4, so the item has to be there.

For the period I add a `to` column and let `perWaybill` fetch it. The alternative is a separate slot with its own calls for the end date, but that would repeat the formatting loop and the comparison that the table already drives. The existing rows keep their periods by naming the year's last day through a local constant, so their expectations do not move. A row that cares about the end gives its own date.

The dates of the new rows come from the fixture, where the only open waybills are number 7, dated 1403/04/20, and number 3, dated 1403/05/06. A period from 1403/01/01 to 1403/05/05 must list the pomegranates alone. Under the present call that end date cannot be expressed at all. With the new column, a report that ignored it would return three rows where one is expected, and the comparison would fail. A period ending on 1403/04/19 must give an empty list.

I also want the boundary itself covered, so one row starts and ends on 1403/04/20. The report's header describes the list as the open waybills dated in the period, and I read that as including both end days. I use waybill 7 for this case on purpose, because it has no sales. Waybill 3 has a sale on 1403/05/07, so a one-day period on 1403/05/06 would also raise the question of whether later sales count as sold. The declared interface does not answer that question, and I do not want to settle it by accident in a row about dates.

The consignor column gets one more case. Account 500003 is only asked for from 1403/05/01, where the expected list is empty, so no row shows that this consignor ever gets anything. Over the whole year the answer must be the pomegranates of waybill 7, which proves that the account filter picks this consignor's open goods as well as leaving out the settled ones.

The printed totals deserve a shorter period too, since the present totals check covers all three rows of the year. For 1403/05/01 to 1403/05/31 only the apples and bananas of waybill 3 are listed. The received quantity is 110, and the received weight of 1,100.5 rounds up to 1,101. The sold figures are 42 and 420.3, which prints as 420. The remaining figures are 68 and 680.3, which prints as 680. The half rounds up for the same reason that 1,600.5 already gives 1,601 in the neighbouring check. I check the row count and the two waybill numbers first, so that a wrong selection is reported as such and not as a puzzling sum.

In the settlement slot I replace the loop with a comparison of the list size, the item number and all six figures. For an empty result the present loop makes no comparison and passes, while the new size check compares 0 with 1 and fails. For a correct result the figures read 50 500 0 0 50 500. The slot's existing query covers only consignor 500002, so I also ask for every consignor over the whole year and expect the single row of waybill 7. That shows that settling one waybill does not take another one with it.

Every check in the loop survives in a stricter form, and no expected text of an existing table row changes. The comment about the fixed end date becomes false, so I rewrite it. The added slot reads only the shared books, and the settlement slot still works on its own `TempBooks`, so the slots remain independent of their order. Nothing outside the tests has to move.

@@ -36,35 +36,50 @@
 
     void perWaybill_data()
     {
-        // An empty account (QString()) asks for every consignor. The period always ends on
-        // 1403/12/29 in perWaybill, and only its start varies by row.
+        // An empty account (QString()) asks for every consignor. Both ends of the period are
+        // columns; a row that is not about the end runs to yearEnd.
         QTest::addColumn<QString>("account");
         QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
         QTest::addColumn<QStringList>("rows"); // waybill, item: received, sold, remaining
         const QString apples = u"3 سیب: 100 1000 40 400 60 600"_s;
         // Sold 20.25 shows as 20.3; what remains is worked from the exact figures.
         const QString bananas = u"3 موز: 10 100.5 2 20.3 8 80.3"_s;
         const QString pomegranates = u"7 انار: 50 500 0 0 50 500"_s;
-        QTest::newRow("one consignor") << u"500002"_s << u"1403/01/01"_s << QStringList{apples, bananas};
+        const QString yearEnd = u"1403/12/29"_s;
+        QTest::newRow("one consignor")
+            << u"500002"_s << u"1403/01/01"_s << yearEnd << QStringList{apples, bananas};
         // With every consignor, waybill 7's pomegranates come ahead of waybill 3's rows, so the
         // list is not ordered by waybill number.
         QTest::newRow("all consignors, by date")
-            << QString() << u"1403/01/01"_s << QStringList{pomegranates, apples, bananas};
+            << QString() << u"1403/01/01"_s << yearEnd << QStringList{pomegranates, apples, bananas};
         // Starting the period on 1403/05/07, after the receipts, leaves nothing to list.
-        QTest::newRow("period after the receipts") << QString() << u"1403/05/07"_s << QStringList{};
+        QTest::newRow("period after the receipts")
+            << QString() << u"1403/05/07"_s << yearEnd << QStringList{};
         // Waybills 1, 2 and 6 of the same goods are settled: never listed.
         QTest::newRow("consignor with settled waybills only")
-            << u"500003"_s << u"1403/05/01"_s << QStringList{};
+            << u"500003"_s << u"1403/05/01"_s << yearEnd << QStringList{};
+        // Over the whole year the same consignor also has waybill 7, which is still open.
+        QTest::newRow("other consignor, whole year")
+            << u"500003"_s << u"1403/01/01"_s << yearEnd << QStringList{pomegranates};
+        // Waybill 7 is dated 1403/04/20 and waybill 3 1403/05/06: an end between them keeps only
+        // the first, an end before both keeps none, and both end days belong to the period.
+        QTest::newRow("period ending between the receipts")
+            << QString() << u"1403/01/01"_s << u"1403/05/05"_s << QStringList{pomegranates};
+        QTest::newRow("period ending before the receipts")
+            << QString() << u"1403/01/01"_s << u"1403/04/19"_s << QStringList{};
+        QTest::newRow("period of the receipt's own day")
+            << QString() << u"1403/04/20"_s << u"1403/04/20"_s << QStringList{pomegranates};
     }
 
     void perWaybill()
     {
         QFETCH(QString, account);
         QFETCH(QString, from);
+        QFETCH(QString, to);
         QFETCH(QStringList, rows);
         // The braces fill the parameters in the order from, to, account.
-        const QList<WaybillRemainderRow> got =
-            remainingGoods(m_temp.books(), {from, u"1403/12/29"_s, account});
+        const QList<WaybillRemainderRow> got = remainingGoods(m_temp.books(), {from, to, account});
         QStringList texts;
         for (const WaybillRemainderRow& r : got)
             texts.append(QString::number(r.ladingNo) + u" "_s + r.itemName + u": "_s + line(r.figures));
@@ -89,6 +104,20 @@
         // 1600.5, the sold weights 400 + 20.25 + 0 = 420.25, and the remaining weights 600 + 80.25
         // + 500 = 1180.25.
         QCOMPARE(totals.mid(6), (QVariantList{160.0, 1601.0, 42.0, 420.0, 118.0, 1180.0}));
+    }
+
+    // The period takes in waybill 3 and leaves out waybill 7, so the totals are waybill 3's alone.
+    void totalsOfShorterPeriod()
+    {
+        const RemainingGoodsParams params{u"1403/05/01"_s, u"1403/05/31"_s, {}};
+        const QList<WaybillRemainderRow> rows = remainingGoods(m_temp.books(), params);
+        QCOMPARE(rows.size(), qsizetype(2));
+        QCOMPARE(rows.value(0).ladingNo, qint64(3));
+        QCOMPARE(rows.value(1).ladingNo, qint64(3));
+        const report::Report r = remainingGoodsReport(rows, params, u"حجره"_s);
+        // 1,100.5 received rounds up, 420.3 sold and 680.3 remaining down.
+        const QVariantList totals = report::totalsRow(r.tables.value(0));
+        QCOMPARE(totals.mid(6), (QVariantList{110.0, 1101.0, 42.0, 420.0, 68.0, 680.0}));
     }
 
     void perItem()
@@ -119,10 +148,17 @@
         db::ExecSQL(temp.books(), u"update "_s + temp.books().yearTable(db::tables::BarNameh) +
                                       u" set Status = 1 where LadingNo = 3"_s);
         QVERIFY(remainingGoods(temp.books(), params).isEmpty());
-        // Apples and bananas came only on waybill 3, so once it is settled only item 4 may remain
-        // in the per-item list.
-        for (const ItemRemainderRow& r : remainingGoodsByItem(temp.books()))
-            QCOMPARE(r.itemNo, qint64(4));
+        // The other consignor's open waybill 7 is still listed.
+        const QList<WaybillRemainderRow> open =
+            remainingGoods(temp.books(), {u"1403/01/01"_s, u"1403/12/29"_s, {}});
+        QCOMPARE(open.size(), qsizetype(1));
+        QCOMPARE(open.value(0).ladingNo, qint64(7));
+        // Apples and bananas came only on waybill 3, so once it is settled item 4 remains in the
+        // per-item list, and nothing else.
+        const QList<ItemRemainderRow> items = remainingGoodsByItem(temp.books());
+        QCOMPARE(items.size(), qsizetype(1));
+        QCOMPARE(items.value(0).itemNo, qint64(4));
+        QCOMPARE(line(items.value(0).figures), u"50 500 0 0 50 500"_s);
     }
 };
 
